When Rewrite is given a replacement or added file that cannot be opened, or that is not a regular file, it finds out only when the copy reaches that entry. On a large archive, most of the data may already have been copied into a new archive that is then thrown away. Rewrite should refuse such files before it copies any entry data, with the same reason, index and subject as today. A stop request should also be honoured while the files are being looked at. Files that `refresh` names during the copy are outside this request.

RewriteWhole creates the output archive, builds the DataCopier and goes straight into CopyData. Nothing between out.Create and the copy opens the files that the edits name. CopyData works in the new directory's order, so a file is first opened when its turn comes, after the entries ahead of it. The measuring done earlier does not help, because SourceSize is documented to give 0 for a path where no regular file stands. A missing file therefore probably counts as an empty one at that point.

Take an archive of three entries of 500 MiB each and the single edit Replace(2, "missing.txt"). Today entries 0 and 1 are handled first, so about 1000 MiB are probably written before the missing file is noticed. The result is then Unusable with CannotOpenFile, ENOENT, index 2 and the file as subject. With the new pass, OpenSource fails for "missing.txt" before the DataCopier exists. The caller gets the same failure without any entry data having been copied.

I add CheckSources, which opens each file of a Replace or Add edit once and closes it again. I use OpenSource because its declaration promises exactly the two refusals I need: CannotOpenFile with errno, and NotRegularFile. A check with access() or stat() would need its own mapping to reasons and could disagree with the real open. Keeping the descriptors open until the copy would avoid the second open, but an edit of several thousand files could then run into the descriptor limit. One extra open and close per file is a small price beside the copy it can save.

The place of the call matters. I put it after out.Create, so the refusals that come before it, such as an archive that has changed or may not be written, still take precedence over a bad source file. At that point the output holds no entry data. The early return leaves it unpublished, and OutputArchive promises that an archive which is never published leaves nothing behind.

The order inside the pass matters too, because two files may be bad and the caller should hear about the same one as before. checked.action is a std::map keyed by the entry's index, so iterating over it gives the replacements in directory order. The added files follow in the order of checked.added. Remove and Rename edits have no source file, so the Replace test skips them. An added entry's index is its place in the new directory, which starts at checked.newCount minus the number of added entries. With five entries, Remove(1) and one Add, newCount is 5 and the added file gets index 4, the number of entries that stay.

The `failed` lambda in CopyData fills in the index and subject only when the failure has no subject yet. The new pass needs the same rule, so I move it into a small helper, AboutFile, and let both use it. The lambda keeps its first test, so a copy that was stopped still becomes Result::Stopped and not a failure.

The new pass does not replace the checks during the copy. A file can disappear or change between the two opens, and the copy must still refuse it then. Files that `refresh` names while CopyData runs are not known beforehand, so they are still opened when they are reached. Any Replace already in `edits` is covered, wherever it came from. The stop flag is read before each open, because opening many files on a slow disk or network mount can take a while. A request already set when the pass starts therefore gives Stopped rather than a complaint about the first file.

A test should replace the last entry with a missing path, pass a progress hook, and expect CannotOpenFile with the right index and subject and no call of the hook. The same test with a folder as the source should give NotRegularFile. A Remove combined with an Add of a missing file pins the index calculation, and two bad replacements given in reverse order pin that the lower index is reported. A stop set beforehand together with a missing file should give Stopped. In each case the old archive should be unchanged.

@@ -123,6 +123,15 @@
     bool stopped_ = false;
 };
 
+// `why`, said of entry `index` and its file when it names nothing itself.
+Failure AboutFile(Failure why, qint64 index, const QString& file) {
+    if (why.subject.isEmpty()) {
+        why.index = index;
+        why.subject = file;
+    }
+    return why;
+}
+
 // The old archive as loaded, from the check to the end of the copy.
 struct Source {
     io::Fd fd;
@@ -156,6 +165,34 @@
     return ReadReserved(source.fd.get(), dir.ArchivePath, source.reserved);
 }
 
+// Opens each file the edits name once, in the new directory's order, before
+// anything is copied: a missing or unreadable one is refused at once, not
+// after the gigabytes that may come before it. The copy opens them again and
+// still refuses one that went or changed since; the files `refresh` names
+// during the copy are first opened there.
+Result CheckSources(const std::vector<Edit>& edits, const CheckedEdits& checked,
+                    const StopFlag* stop) {
+    const auto check = [&](size_t edit, qint64 index) {
+        if (stop && stop->requested) return Result::Stopped();
+        const QString& file = edits[edit].file;
+        io::Fd in;
+        struct stat st {};
+        if (Failure f = OpenSource(file, &in, &st); f.reason != Reason::None)
+            return Result::Unusable(AboutFile(std::move(f), index, file));
+        return Result();
+    };
+    for (const auto& [index, edit] : checked.action) {
+        if (edits[edit].kind != Edit::Kind::Replace) continue;
+        if (Result r = check(edit, index); !r.ok()) return r;
+    }
+    qint64 at = checked.newCount - qint64(checked.added.size());  // the new entry's index
+    for (const Added& a : checked.added) {
+        if (Result r = check(a.edit, at); !r.ok()) return r;
+        ++at;
+    }
+    return {};
+}
+
 // Copies the new archive's data: the kept entries' bytes and the files of
 // the replaced and added ones, in the new directory's order. `taken` learns
 // the files' sizes by edit position. Untouched entries from `asked` on are
@@ -165,11 +202,7 @@
                 const Refresh& refresh, qint64 asked) {
     const auto failed = [&](Failure why, qint64 index, const QString& file) {
         if (copier.stopped()) return Result::Stopped();
-        if (why.subject.isEmpty()) {
-            why.index = index;
-            why.subject = file;
-        }
-        return Result::Unusable(std::move(why));
+        return Result::Unusable(AboutFile(std::move(why), index, file));
     };
     qint64 at = 0;  // the new entry's index
     for (qint64 i = 0; i < dir.Count(); ++i) {
@@ -270,6 +303,7 @@
     OutputArchive out;
     if (Failure f = out.Create(path, &dir.Identity); f.reason != Reason::None)
         return Result::Unusable(std::move(f));
+    if (Result sources = CheckSources(edits, checked, stop); !sources.ok()) return sources;
     std::map<size_t, qint32> taken;
     DataCopier copier(out, source.fd.get(), path, DirectoryEnd(checked.newCount), source.dataSize,
                       progress, stop);
